When a restore point is loaded or exported successfully, the window never says so. After a load the title also loses its file name, so nothing tells the user which point the parameters on screen came from. After an export there is no confirmation of the file that was written.

Please have the window's message line name the restore point by kind and time after a successful load. After a successful export it should also give the path of the file. The text should be in the window's language. If a load starts programming straight away, the programming messages must not be replaced.

Both successful outcomes are silent today. Load puts the point's image into the editor, finishes the change, clears the current file name and returns true. Export returns as soon as SaveParameterFile answers kOk, and only a failed write goes on to build a text. The user therefore has to infer success from the absence of an error box.

The silence matters most after a load. SetCurrentFileName({}) is right, because the parameters no longer come from the file in the title, but it leaves nothing in its place. Someone who tries two or three points in turn has no hint of which one is on screen. After an export, the open question is which file was actually written, since a name typed without an extension is completed with ".ign" before the write.

The message can go to one of two places: the status bar through showMessage, or the session's message line through Session::ShowMessage. I choose the message line. The session header describes ShowMessage as meant for a result of the window's own, such as a compare, held like a transaction's, and that is exactly what this is. A temporary message on a QStatusBar also hides the bar's normal widgets while it stands. The note about unprogrammed pages probably sits there, and a load is just the moment when that note is needed. A message box would be worse still, because it demands a click for something that went well.

The words have to come from texts that already exist in all four languages, because the text table belongs to another file. I use the dialog's title, kRestorePointsTitle, as the heading, followed by the kind through KindText and the time through files::FormatLocalTime. For an export, an arrow and the path follow. This stays understandable in every language without a new verb, and the path is what tells an export from a load. The title is probably a plural, which reads slightly loosely for one point, but I prefer that to an English sentence in a German window. One helper in the unnamed namespace builds and shows the text for both commands, so the two cannot drift apart.

Take a point of kind kRead whose time formats as "2026-12-09 16:21:19". At present, loading it leaves an empty file name and no message. With the change, the message line gets the title, a colon, the read text, a comma and "2026-12-09 16:21:19". If the same point is exported to "tunes/17.ign", the present code simply returns. The new code shows the same text followed by " -> tunes/17.ign".

The load has one case that needs care. AfterChange returns a ChangeResult whose start_programming says that the flagged pages are to be programmed now, and Finish acts on it. If I showed the point's name after that, it could overwrite the first message of the programming, which is the more important one. I therefore keep the result in a local variable, pass it to Finish as before, and show the point only when start_programming is false. AfterChange still runs before Finish, and the file name is still cleared in both cases. The message comes last, once the load is complete.

Failures need nothing new. Load shows its message only at the end of its successful path, and a failed write still continues to the existing error text. One limit remains: an export leaves the dialog open, so the dialog may cover the message line while the message is held. I accept that, since the message is a confirmation and not something the user must act on. What ShowMessage does to the text of a transaction that is already running still has to be checked, but the window's other results probably face the same question.

A test should load a stored point and check that the session's status line contains the point's formatted time, and that the file name is empty. A second test should export a point under a name without an extension and expect the message to contain the completed path. A third should load with "Programming after change" on and pages to program, and check that the point's text is not shown. A failed export should leave the message line without a point's name.

@@ -4,7 +4,9 @@
  * and KeepControllerImage, and both end in the three-argument Store. That Store stamps the point
  * with the time, the port text and the controller identification, then refills the list if it is
  * visible. From the dialog a point is looked up again by id through Find, then either loaded into
- * the editor with one after-change pass or written out as a parameter file.
+ * the editor with one after-change pass or written out as a parameter file. When that succeeded,
+ * the session's message line names the point, and for an export the file as well; a load that
+ * starts programming leaves the line to the programming.
  */
 #include "app/restore_commands.h"
 
@@ -36,6 +38,20 @@
       return i18n::OwnText::kKindProgram;
   }
   return i18n::OwnText::kKindRead;
+}
+
+// Names a loaded or exported point on the session's message line: the dialog's title, then the
+// kind and the local time as the list shows them. `file` is the file an export wrote and follows
+// after an arrow; it is empty for a load.
+void ShowPointMessage(Application& app, const files::RestorePoint& point,
+                      const std::string& file = {}) {
+  const i18n::Language language = app.texts().language();
+  std::string text(i18n::Text(i18n::OwnText::kRestorePointsTitle, language));
+  text += ": ";
+  text += i18n::Text(KindText(point.kind), language);
+  text += ", " + files::FormatLocalTime(point.time_ms);
+  if (!file.empty()) text += " -> " + file;
+  app.session().ShowMessage(std::move(text));
 }
 
 }  // namespace
@@ -170,9 +186,13 @@
   app_.editor().image() = point->image;
   app_.editor().ImageChanged();
   // As after an Open: limits pass, refresh, one undo step.
-  page_.Finish(page_.pages().AfterChange(page_.values()));
+  const pages::ChangeResult result = page_.pages().AfterChange(page_.values());
+  page_.Finish(result);
   // The parameters no longer come from the file named in the title.
   app_.SetCurrentFileName({});
+  // The message line says instead where they come from, unless the load started programming:
+  // the messages of that matter more.
+  if (!result.start_programming) ShowPointMessage(app_, *point);
   return true;
 }
 
@@ -194,7 +214,11 @@
                                      point->controller_time, __DATE__, __TIME__};
   std::string reason;
   const files::FileError error = files::SaveParameterFile(path, point->image, versions, &reason);
-  if (error == files::FileError::kOk) return;
+  if (error == files::FileError::kOk) {
+    // The path as written, so an ".ign" added to the typed name is seen too.
+    ShowPointMessage(app_, *point, path);
+    return;
+  }
   // A failed write is reported in a message box: the file-error text, then the path and the error
   // description on a new line.
   std::string text(i18n::Text(i18n::TextId::MsgOpenFileError, app_.texts().language()));
